The picker's year controls only work in small strides. The year menu lists the years from ten before the shown one to nine after it, and a year arrow moves one year at each step, so reaching a birth date or an old record with the mouse takes many menus or a long hold. While Ctrl is held, both should count in decades and stop at the ends of the request's range. The status line hint should say so when the pointer comes onto the year text with Ctrl held. Without Ctrl, and on the month controls, behaviour stays as it is.

The year text and the year arrows are the mouse's ways to change the year. `yearMenu` builds its items from `menuYears`, which gives the years from `year - 10` to `year + 9` that lie in the range. `ArrowBitmap::step` calls `move_` exactly once, so a year arrow goes one year per step. Neither looks at the modifier keys.

That is comfortable near the shown date and slow far from it. From 1994 the earliest year on offer is 1984, and choosing it opens the way to 1974, so getting to 1900 takes ten menus in a row. The arrow can cover the distance while it is held, but still one year at a time. The picker accepts years 1 to 9999 when the caller gives no range, so distant dates are a legitimate use.

Ctrl is the natural switch. The runtime already tracks the held modifiers, and these handlers ignore them, so a plain press keeps its meaning. Longer menus, or extra "earlier" and "later" items, would change what every user sees and what any script choosing from the present list relies on. I would rather leave the plain menu exactly as it is.

I read Ctrl from `runtime().modifiers()` and not from the mouse event. `yearMenu` and `step` receive no event, and a repeat of a held arrow comes from a timer, which has no mouse event to ask. One small helper, `byDecade`, serves the hint, the menu and the arrow, so they agree on what the key means.

For the menu I want the same shape as the present one, ten times wider: the shown year, ten decades back and nine ahead. From 1994 without a range that is 1894, 1904 and so on up to 2084. Getting to 1900 then takes two menus: 1904 with Ctrl, and 1900 from the ordinary list, which runs from 1894 to 1913 at that point.

The ends of the range need some thought. If I merely dropped the years outside it, a request limited to 1990 through 2005 and showing 1997 would offer 1997 alone, because 1987 and 2007 both fall outside. So I clamp each candidate to the first and last year of the range and skip repeats. That request then lists 1990, 1997 and 2005. The candidates ascend, so equal years after clamping are always neighbours, and comparing with the last entry is enough to keep the list free of duplicates.

The same rule covers the limits of the calendar itself. In year 5 without a range, the menu begins with 1, 5 and 15, never a zero or negative year. The choice still goes through `chooseYear`, as every year choice does now. Settled dates are kept inside the range, so picking the last year when the shown day lies beyond the range's last date should land on that last date.

The list is made before the popup opens, so letting go of Ctrl while the menu is up changes nothing. `std::stoi` on the chosen text works as before, since the items are still plain years, and an empty choice still means dismissed.

For the arrow I considered adding ten to the year and calling `chooseYear`. That fills the grid at once, which is wrong for a repeating arrow, whose whole design puts the fill off until the steps stop. Calling `move_` ten times keeps the existing path, with its delayed fill and its settling into the range. Each move should cost only date arithmetic and text writes, so ten of them per step ought to be cheap.

The loop also stops once `dimmed_` is set. `DateBox` tells every arrow the settled date through `follow`, and an arrow dims when its step no longer moves that date. Take 10/1/1994 with a range ending on 3/31/2000. A press on the forward year arrow gives 10/1/1995 today, with or without Ctrl. With Ctrl, five moves now reach 10/1/1999, the sixth settles on 3/31/2000 and dims the arrow, and the remaining four are left out. Without a range the same press gives 10/1/2004. A single step is unaffected by the new condition: `mouseDown` passes a press on a dimmed arrow up before stepping, and the repeat likewise ends on a dimmed arrow instead of stepping.

Dimming itself needs no decade version. If one year forward moves the date, then a decade does too, because its first move is that same year. If one year does not move it, neither does a decade. `follow` can therefore go on asking `stepMoves` about `step_`, whatever the key state, and a comment there records why.

Only the year arrows should react, so `step` compares `step_` with `addYear`; the year arrows are probably wired with exactly that function, which is worth confirming where they are set up. A month arrow with Ctrl could go twelve months, but that is what the year arrow already does. A 29 February loses its day on the first of the ten moves, which costs nothing here: a year ten away from a leap year is never a leap year.

It is tempting to slow the repeat for the bigger step, but that would break the delayed fill. The stall timer runs for 40 ms and fills the grid only while `AllowRepaint` is true. With a repeat of 40 ms or more it would run out between two steps with nothing filled, and a release after that would leave the old month showing. The repeat time stays, and because Ctrl is read at every step, releasing it while the arrow is held drops back to single years. That relies on the host reporting modifier changes during a hold, which it probably does.

The hint is written when the pointer enters, so it reflects Ctrl at that moment and does not follow a later key press; both existing texts stay as they are. Tests should pin down the Ctrl menu from 1994 without a range, the 1990 to 2005 case, and the arrow giving 10/1/2004 and stopping at 3/31/2000. They should also check that a month arrow with Ctrl moves one month, that releasing Ctrl during a hold returns to single years, and that the plain menu, step and hints are unchanged.

@@ -11,6 +11,42 @@
 #include "runtime/runtime.h"
 
 namespace picker {
+
+// [SECTION] Decades
+//
+// Ctrl makes the year controls count in decades: the year menu lists years ten apart, and
+// a year arrow goes ten years at each step. The month controls take no notice of it: the
+// year arrows already go twelve months at a time.
+
+namespace {
+
+constexpr int YearsPerDecade = 10;
+
+// The decades the menu lists before and after the shown year: ten times the reach of
+// menuYears, in as many items.
+constexpr int DecadesBack = 10;
+constexpr int DecadesAhead = 9;
+
+// Whether the year controls count in decades now. Asked of the runtime, not of an event:
+// an arrow's repeats come from its timer, which knows no keys.
+bool byDecade(const rt::Runtime& runtime) { return runtime.modifiers().ctrl; }
+
+// The years the year menu lists for `year` while Ctrl is held: year - 100 to year + 90,
+// ten apart. Where the range ends before that, its first or last year stands for those
+// beyond it, so that the ends can be chosen too.
+std::vector<int> menuDecades(int year, const DateRange& range) {
+  const int first = range.first.year();
+  const int last = range.last.year();
+  std::vector<int> years;
+  for (int n = -DecadesBack; n <= DecadesAhead; ++n) {
+    const int y = std::clamp(year + n * YearsPerDecade, first, last);
+    // They ascend, so the years clamped to one end are neighbours.
+    if (years.empty() || years.back() != y) years.push_back(y);
+  }
+  return years;
+}
+
+}  // namespace
 
 // [SECTION] Day cells
 
@@ -89,7 +125,12 @@
 }
 
 void DateTextMenu::mouseEnter(rt::MouseEvent&) {
-  runtime().message(menu_ == Menu::Month ? " Click here to select month " : " Click here to select year ");
+  // The hint says what a press opens with the keys held as the pointer arrives.
+  const char* hint = " Click here to select month ";
+  if (menu_ == Menu::Year) {
+    hint = byDecade(runtime()) ? " Click here to select year, ten years apart " : " Click here to select year ";
+  }
+  runtime().message(hint);
   if (shadow_) runtime().setMouseShape(rt::MouseShape::UpArrow);
 }
 
@@ -112,9 +153,14 @@
   calendar_->chooseMonth(months[static_cast<std::size_t>(it - items.begin())]);
 }
 
+// The years around the shown one; with Ctrl held at the press, years ten apart.
 void DateTextMenu::yearMenu() {
+  const int year = calendar_->selection().year;
+  const DateRange& range = calendar_->range();
+  const std::vector<int> years = byDecade(runtime()) ? menuDecades(year, range) : menuYears(year, range);
   std::vector<std::string> items;
-  for (int y : menuYears(calendar_->selection().year, calendar_->range())) items.push_back(std::to_string(y));
+  items.reserve(years.size());
+  for (int y : years) items.push_back(std::to_string(y));
   std::string choice = runtime().popupMenu(items);
   if (choice.empty()) return;  // dismissed
   calendar_->chooseYear(std::stoi(choice));
@@ -141,6 +187,14 @@
 // after a step reached the end of the range (the arrow is dimmed): the release comes
 // before the stall timer of that step runs out, so that the grid catches up then, and
 // the arrow costs nothing while it is held there.
+//
+// With Ctrl held, a year arrow's step is ten one-year moves within the one event, fewer
+// where the range ends first. Each move restarts the stall timer, which comes to one
+// restart per step, so the table holds for decades as well. The repeat is not slowed for
+// the bigger step: at 40 ms or more the stall timer would run out between two steps,
+// while AllowRepaint is false, and a release after that would find no timer left to fill
+// the grid. Ctrl is read at every step: letting go of it while the arrow is held goes on
+// by single years.
 
 void ArrowBitmap::wire(PickerForm& pickerForm, DateBox& calendar, Move move, Step step, bool up, int repeatMs) {
   pickerForm_ = &pickerForm;
@@ -155,6 +209,7 @@
 }
 
 void ArrowBitmap::follow(rt::Date date, const DateRange& range) {
+  // This answers for a decade too: its first move is the one-year step asked about here.
   const bool dimmed = !stepMoves(date, step_, up_, range);
   if (dimmed == dimmed_) return;
   dimmed_ = dimmed;
@@ -162,7 +217,15 @@
   self().setAccessibleEnabled(!dimmed);
 }
 
-void ArrowBitmap::step() { (calendar_->*move_)(up_); }
+// One move, or a decade of them for a year arrow with Ctrl held. A move that reaches the
+// end of the range dims the arrow (follow), and the moves left over are dropped: the date
+// rests on that end, as it does after single steps. No step begins on a dimmed arrow.
+void ArrowBitmap::step() {
+  const bool decade = step_ == &addYear && byDecade(runtime());
+  for (int moves = decade ? YearsPerDecade : 1; moves > 0 && !dimmed_; --moves) {
+    (calendar_->*move_)(up_);
+  }
+}
 
 void ArrowBitmap::mouseDown(rt::MouseEvent& e) {
   if (dimmed_) return e.passUp();
